The Discogs import tests load the staging table from an export file, but the import also accepts releases that were read from the service's collection pages and are already in memory. No test covers that route, so a fault that leaves old staged rows behind or mixes up fields would go unnoticed. Please add coverage showing that such releases replace what was staged before, that a later file replaces them in turn, that an unusable file leaves them untouched, and that importing them produces correct records, including the stored file name of an artist the collector already has.

The tests fill DISCOGS by calling `stageFile` on a CSV fixture. The opening comment describes the scope in the same way: `stageFile` loads an export, staged rows are edited or deleted, and `importStaged` turns them into recs records. The import has a second entrance, though. `stageReleases` takes a list of `Release` values read from the service's collection pages, and its contract is to empty DISCOGS and then stage them in one transaction. None of the scenarios I am extending goes through it.

That matters because the two entrances share a table but probably not all of their code. A file goes through CSV parsing, column lookup and capitalisation, whereas a list of releases arrives with its fields already separated. The passing file tests therefore say little about whether `stageReleases` puts `titleB` in TITLEB, or whether it clears the earlier rows first.

An example shows the risk. Suppose `stageReleases` forgot to empty DISCOGS. After the five-release export and then two releases from memory, the table would hold seven rows, and the present checks would still pass because they only count rows that came from a file. With the new test, the table must read exactly as the two given releases in their given order, so the same fault fails and the failure text shows the leftover rows.

I put the input in one helper, `pageReleases`, next to the `kStaged` query. It returns two releases with invented titles, labels and catalogue numbers, so a leftover row from the fixture cannot be mistaken for one of them. The first has the same artist on both sides at speed 45, and the second has a different artist on each side at speed 78. Every field that `kStaged` selects has a distinct value within the second release, so two swapped columns cannot cancel each other out.

I considered building the list by running `releaseOfLine` over CSV-like values, but that would bring the file side back into a test meant to isolate the other route. Filling `Release` directly keeps the expectation simple: what goes in is what DISCOGS holds. For the same reason the expected rows are written out as literals instead of being computed from the helper, because a comparison derived from the same struct could hide a mistake in the field order.

The staging test also goes back the other way. After the releases it stages the export again and expects a count of five. This pins down that neither route appends to the other, which is what a user who changes their mind about the source depends on. I also check `rows` in the result, since `StageResult` carries the number of staged releases alongside `ok`.

The unusable-file test already proves that a failed `stageFile` leaves five file-staged rows in place. I extend it instead of writing a separate one, because its `bad` list already holds the inputs I need. After the existing loop it stages the two releases, remembers the table, and tries each bad file again. I compare the full contents rather than a count, so a failure that kept two rows but altered their values would also be caught. The existing checks on messages and counts stay as they are.

The import test follows the releases into recs. Before staging, I insert Lulu Fernway into ARTISTS with the file name "Fernway (Lulu)". With a start number of 2500, record 2500 must then have that text in both DISPARTA and DISPARTB, not the derived "Fernway, Lulu". Record 2501 has artists without such an entry, so its file names are derived as "Zarodir, Vozoz" and "Avuduviruve, Dor". The location comes from `choices.location` and the date from the fixture's fixed `today`, so the literals do not depend on the day of the run.

There are limits I respect on purpose. `stageReleases` also promises all or none, but forcing a failure halfway through a list would need a broken table or a trick with the connection, and the expected outcome would then depend on details of the staging code. I also avoid overlong or padded values, because whether this route trims or cuts them still has to be checked. The tests only rest on the documented behaviour and on record rules that the file import already demonstrates.

The opening comment needs to change as well, since it lists what the tests cover and would otherwise leave out the in-memory route. No new include is needed: `Release` and `stageReleases` come from the same header as `stageFile`, and the SQL insert uses `QSqlQuery` as the other tests do.

@@ -2,7 +2,8 @@
  * Tests the file side of the Discogs import: helpers that read a speed from a format text, a year
  * from a release date and an artist name without its trailing number; header names mapped to
  * column positions; stageFile loading an export into the DISCOGS staging table in a chosen
- * capitalisation; edits and deletes of staged rows; and importStaged turning staged rows into recs
+ * capitalisation; stageReleases loading releases already held in memory into the same table; edits
+ * and deletes of staged rows; and importStaged turning staged rows into recs
  * records. Staging and importing are separate steps, so tests stage first, may change DISCOGS rows
  * with SQL as the review grid would, then import with RecordImport::Choices. The fixture fixes
  * choices.today so SINDATE can be compared to a literal, and clears session().dataReplaced around
@@ -58,6 +59,14 @@
 // The staged columns in staging order; ordering by rowid keeps the order of the releases in the
 // file.
 const char *kStaged = "SELECT ARTISTA, ARTISTB, TITLEA, TITLEB, LABEL, CATNO, RELEASED, RPM FROM DISCOGS ORDER BY rowid";
+
+// Two releases as they come from the service's collection pages, already split into their fields.
+// Neither is in the export fixture; the second has a different artist on each side.
+QList<DiscogsImport::Release> pageReleases()
+{
+    return {{"Lulu Fernway", "Lulu Fernway", "Paper Lanterns", "Slow Ferry Home", "Sample Label", "S-101", "1962", "45"},
+            {"Vozoz Zarodir", "Dor Avuduviruve", "Copper Kettle", "Seven Gates", "Other Label", "X-202", "1951", "78"}};
+}
 
 // Each test gets a new TestDatabase, default Settings and default Choices.
 struct DiscogsFixture : ::testing::Test
@@ -178,6 +187,24 @@
                    "<Missing B Side>", "Decca", "29124", "1954", "78"}}));
 }
 
+TEST_F(DiscogsFixture, StagingReleasesReplacesTheStagedRows)
+{
+    ASSERT_TRUE(DiscogsImport::stageFile(db.db(), fixture("discogs-collection.csv"), Caps::NoCapitals).ok);
+    const DiscogsImport::StageResult r = DiscogsImport::stageReleases(db.db(), pageReleases());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 2);
+    // Nothing of the file is left, and every value is in its own column.
+    EXPECT_EQ(table(rows(db.db(), kStaged)),
+              table(QList<QStringList>{
+                  {"Lulu Fernway", "Lulu Fernway", "Paper Lanterns", "Slow Ferry Home", "Sample Label", "S-101",
+                   "1962", "45"},
+                  {"Vozoz Zarodir", "Dor Avuduviruve", "Copper Kettle", "Seven Gates", "Other Label", "X-202",
+                   "1951", "78"}}));
+    // A file staged afterwards replaces the releases in turn.
+    ASSERT_TRUE(DiscogsImport::stageFile(db.db(), fixture("discogs-collection.csv"), Caps::NoCapitals).ok);
+    EXPECT_EQ(DiscogsImport::stagedCount(db.db()), 5);
+}
+
 // The cases give the rule of each preference: ArtistAndSongs capitalises artists and both titles,
 // AllTextItems also the label, SongTitles only the titles, NoCapitals nothing; catalogue number,
 // year and speed never change.
@@ -230,6 +257,13 @@
         EXPECT_FALSE(r.ok) << path.toStdString();
         EXPECT_TRUE(r.error.contains(QLatin1String(message))) << r.error.toStdString();
         EXPECT_EQ(DiscogsImport::stagedCount(db.db()), 5) << path.toStdString();
+    }
+    // Releases staged from memory survive the same files, value for value.
+    ASSERT_TRUE(DiscogsImport::stageReleases(db.db(), pageReleases()).ok);
+    const std::string staged = table(rows(db.db(), kStaged));
+    for (const auto &entry : bad) {
+        EXPECT_FALSE(DiscogsImport::stageFile(db.db(), entry.first, Caps::NoCapitals).ok) << entry.first.toStdString();
+        EXPECT_EQ(table(rows(db.db(), kStaged)), staged) << entry.first.toStdString();
     }
 }
 
@@ -267,6 +301,27 @@
     EXPECT_EQ(artists, (QList<QStringList>{{"Bobby Lewis"}}));
 }
 
+TEST_F(DiscogsFixture, ImportAppendsReleasesStagedFromMemory)
+{
+    // The first release's artist is in the collector's list with a file name of its own; the
+    // artists of the second get theirs made from the names.
+    QSqlQuery add(db.db());
+    ASSERT_TRUE(add.exec("INSERT INTO ARTISTS (ARTNAME, ARTFILE) VALUES ('Lulu Fernway', 'Fernway (Lulu)')"));
+    ASSERT_TRUE(DiscogsImport::stageReleases(db.db(), pageReleases()).ok);
+    choices.location = QStringLiteral("Garage");
+    choices.startNumber = 2500;
+    const RecordImport::Result r = DiscogsImport::importStaged(db.db(), choices, settings);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(table(rows(db.db(), "SELECT CAST(RECNUM AS INTEGER), PB, ARTISTA, ARTISTB, DISPARTA, DISPARTB, TITLEA1, TITLEB1, LABEL, MFG_ID,"
+                            " RELEASEA, LOCATION, SINDATE FROM recs WHERE RECNUM >= 2500 ORDER BY RECNUM")),
+              table(QList<QStringList>{
+                  {"2500", "45", "Lulu Fernway", "Lulu Fernway", "Fernway (Lulu)", "Fernway (Lulu)", "Paper Lanterns",
+                   "Slow Ferry Home", "Sample Label", "S-101", "1962", "Garage", "2026-12-13"},
+                  {"2501", "78", "Vozoz Zarodir", "Dor Avuduviruve", "Zarodir, Vozoz", "Avuduviruve, Dor",
+                   "Copper Kettle", "Seven Gates", "Other Label", "X-202", "1951", "Garage", "2026-12-13"}}));
+}
+
 TEST_F(DiscogsFixture, ReplacingTheCatalogueWithoutLocation)
 {
     ASSERT_TRUE(DiscogsImport::stageFile(db.db(), fixture("discogs-collection.csv"), Caps::NoCapitals).ok);
